The packet dispatcher tests only count how often a handler runs. They never look at the identifier or the port the handler was given, and the throwing handler is not counted, so the test that uses it would pass even if it never ran. All handlers write fixed data, and the scripted controller ignores the payload it receives. Make the tests show which route ran, with which packet, and that the bytes a handler writes are the bytes posted, including payloads of different sizes and a handler that fails first and succeeds later. Keep every existing check at least as strict.

The dispatcher's job is to route: an identifier leads to a port, a handler fills that port's packet, and the packet is posted. The fixture sees little of the middle step. succeed and nested leave their AAX_CParamID parameter unnamed, fail leaves its packet unnamed, and the counted handlers only increment calls. A test can therefore say that two handlers ran, but not that they were the right two.

The shared-port test shows the consequence. LowLevel and MidLevel both lead to port 3, and after the first Dispatch the test expects calls to be 1. That number is the same whether the handler ran for LowLevel or for MidLevel. The posted bytes 7, 0, 0, 0 do not help either, because succeed writes 7 for every route.

The throwing handler is a sharper case. Its comment says that it is not counted, and the test then expects Dispatch to succeed and the number of posted packets to stay at 1. A dispatcher that skipped the route on port 4 altogether would satisfy both expectations, so the test does not prove that an exception was ever thrown and absorbed.

I replace the counter with a list named handled. Each entry is a pair of the identifier and the port taken from packet.GetID(), and each handler appends its entry before doing anything else. The order of the entries is the order of the calls, and the length of the list is the old count. Comparing the whole list is therefore stricter than each count it replaces.

For the shared port, the first Dispatch gives calls equal to 1 under the present lines. Under the new lines handled holds exactly one entry, LowLevel with port 3. After both identifiers are marked and dispatched again, the present check sees 2, while the new one sees LowLevel with port 3 twice. A dispatcher that filled the packet through MidLevel would pass the old check and fail the new one.

For the failing test, the list after the first pass holds the failing handler on port 1 and B on port 2. After the throwing route is registered and dispatched, a third entry with port 4 must appear. The entry is appended before the throw, so the record survives the exception and proves that the handler ran.

AAX_CPacketHandler accepts two kinds of member function, one with the identifier and the packet, and one with the packet alone. I want to keep fail and throwing in the second form, since otherwise the fixture would stop covering it. Those handlers cannot know an identifier, so they record the fixed text packetOnly in its place. The port still tells their entries apart.

I considered a separate counter per handler, or one more handler function per scenario. Separate counters lose the order between handlers and still do not show the identifier. One function per scenario would fill the fixture with near copies. A single scripted handler, whose fill function and result are set by the test, covers the new cases and keeps the data a test expects next to the expectation itself.

With that handler, one handler object on two ports can write ten times the port number. Bypass on port 1 must post 10 and Gain on port 2 must post 20, and marking Gain alone must run only Gain. The shared-packet case registers MidLevel before LowLevel and later marks only MidLevel. The dirty flag belongs to the packet, so the route that sorts first still fills it, and the recorded identifier is LowLevel both times. That is worth pinning down, because a handler author might expect to be called with the identifier that changed.

The size of a post comes from the last typed GetPtr call, so one route should be able to post different sizes. The new test posts four int32 values as 16 bytes, then changes only the first value, then writes a single byte. The second post must still carry 2, 3 and 4 in the untouched places, because the dispatcher keeps one packet per port. The third must be 1 byte long. The first of these is also larger than the 8 bytes a packet starts with.

A failing handler may already have written into its packet. The new case writes the double 2.0 and answers AAX_ERROR_INVALID_ARGUMENT, so nothing may be posted. Changing the answer to success is not enough by itself, since the flag has been cleared, and the next Dispatch must not call the handler. Only after SetDirty does the packet go out, as seven zero bytes followed by 0x40.

RegisterPacket is documented to store a clone of the handler. In the existing tests the handler object outlives every Dispatch, so a dispatcher that merely kept the pointer would go unnoticed. One new test ends the handler's scope right after registration. Another calls a handler and its clone directly, to check that the identifier, the packet and the result pass through unchanged in both callback forms.

ScriptedPostController has the same blind spot on the posting side. Its PostPacket leaves the payload and the size unnamed and records the port only. I let it keep the bytes as well. For A at 0.25f and B at 0.75f, the present check accepts any contents as long as the ports are 1 and 2. The new one also requires 0, 0, 0x80, 0x3E and then 0, 0, 0x40, 0x3F, in each of the scripted result combinations.

Some behaviour I leave alone on purpose. The header does not say whether a packet stays dirty after its handler throws, nor which route fills a shared packet when the first handler fails, so I expect nothing there. The byte expectations assume a little-endian machine, as the existing ones already do. No program code changes, and each count that goes away is replaced by a comparison that contains it.

@@ -5,16 +5,24 @@
  * host's instance and to its own ManagerEffectParameters, and posted() reads everything that
  * instance's controller has received so far. The tests pin down the rules: a new packet starts
  * dirty, Dispatch clears flags even when nothing is posted, routes run in identifier order and
- * then in registration order, and the result of Dispatch is the answer of the last post.
+ * then in registration order, and the result of Dispatch is the answer of the last post. The
+ * fixture's handlers note the identifier and the port of each call, so the tests can tell which
+ * route ran and not only how many did, and the bytes a handler writes are compared with the bytes
+ * that were posted.
  */
 #include "AAX_CPacketDispatcher.h"
 #include "AAX_VController.h"
 #include "InstanceHostOfferings.h"
 #include "PacketTestObjects.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvo::aaxhost;
 using namespace kalvo::aaxhost::testing;
@@ -23,6 +31,15 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+/** The handler calls of one test in order, each as the identifier and the port it was given. */
+using HandlerCalls = std::vector<std::pair<std::string, AAX_CFieldIndex>>;
+
+/** Stands in for the identifier in the calls of handlers that are given the packet alone. */
+constexpr const char* packetOnly = "(packet only)";
+
+/** A payload of 16 bytes, more than the 8 a packet starts with. */
+using Block = std::array<int32_t, 4>;
 
 /** A dispatcher wired to the stand-in host's controller and to a parameter set of its own. */
 class PacketDispatch : public FullHostTest
@@ -44,25 +61,37 @@
     std::vector<HostController::PostedPacket> posted() { return instance.controller().packets(); }
 
 public:
-    // Handlers with a result chosen by the test, counting their calls.
-    AAX_Result succeed (AAX_CParamID, AAX_CPacket& packet)
+    // Handlers with a result chosen by the test. Each one notes its call in handled before it does
+    // anything else, so a call that fails or throws is on the list too.
+    AAX_Result succeed (AAX_CParamID id, AAX_CPacket& packet)
     {
         // Writing an int32 sets the packet size to 4, which gives the bytes 7, 0, 0, 0 on a
         // little-endian host.
-        ++calls;
+        handled.emplace_back (id, packet.GetID());
         *packet.GetPtr<int32_t>() = 7;
         return AAX_SUCCESS;
     }
-    AAX_Result fail (AAX_CPacket&)
-    {
-        ++calls;
+    AAX_Result fail (AAX_CPacket& packet)
+    {
+        handled.emplace_back (packetOnly, packet.GetID());
         return AAX_ERROR_INVALID_ARGUMENT;
     }
-    // Not counted in calls. It checks that an exception from a handler does not escape Dispatch.
-    AAX_Result throwing (AAX_CPacket&) { throw std::runtime_error ("handler failed"); }
-    AAX_Result nested (AAX_CParamID, AAX_CPacket& packet)
-    {
-        ++calls;
+    // It checks that an exception from a handler does not escape Dispatch.
+    AAX_Result throwing (AAX_CPacket& packet)
+    {
+        handled.emplace_back (packetOnly, packet.GetID());
+        throw std::runtime_error ("handler failed");
+    }
+    // Fills the packet with the test's own function and answers the test's own result.
+    AAX_Result scripted (AAX_CParamID id, AAX_CPacket& packet)
+    {
+        handled.emplace_back (id, packet.GetID());
+        fill (packet);
+        return scriptedResult;
+    }
+    AAX_Result nested (AAX_CParamID id, AAX_CPacket& packet)
+    {
+        handled.emplace_back (id, packet.GetID());
         // Called while Dispatch holds the dispatcher's lock on this same thread, so a lock that
         // blocked its owner would hang here.
         nestedResult = dispatcher.SetDirty ("Other", true); // same thread, lock already held
@@ -73,7 +102,10 @@
     ManagerEffectParameters effect;
     std::unique_ptr<AAX_VController> controller = std::make_unique<AAX_VController> (instance.identity());
     AAX_CPacketDispatcher dispatcher;
-    int calls = 0;
+    HandlerCalls handled;
+    // What scripted does with the packet, and what it answers afterwards.
+    std::function<void (AAX_CPacket&)> fill = [] (AAX_CPacket&) {};
+    AAX_Result scriptedResult = AAX_SUCCESS;
     AAX_Result nestedResult = -1;
 };
 } // namespace
@@ -90,7 +122,8 @@
     ASSERT_EQ (posted().size(), 1u);
     EXPECT_EQ (posted()[0].port, 3);
     EXPECT_EQ (posted()[0].bytes, Bytes ({ 7, 0, 0, 0 }));
-    EXPECT_EQ (calls, 1);
+    // "LowLevel" sorts before "MidLevel", so the packet is filled through it.
+    EXPECT_EQ (handled, HandlerCalls ({ { "LowLevel", 3 } }));
 
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS); // nothing dirty: nothing posted
     EXPECT_EQ (posted().size(), 1u);
@@ -101,7 +134,7 @@
     // Both identifiers were marked, but only one post happens: the first route posts the packet
     // and clears it, and the second finds it clean.
     EXPECT_EQ (posted().size(), 2u); // shared packet: the first route clears the flag
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (handled, HandlerCalls ({ { "LowLevel", 3 }, { "LowLevel", 3 } }));
 
     // A case mismatch, an unknown identifier and a null identifier all succeed and mark nothing.
     EXPECT_EQ (dispatcher.SetDirty ("lowlevel", true), AAX_SUCCESS); // identifiers match exactly
@@ -168,21 +201,23 @@
     const AAX_CPacketHandler<PacketDispatch> good (this, &PacketDispatch::succeed);
     EXPECT_EQ (dispatcher.RegisterPacket ("A", 1, &failing), AAX_SUCCESS);
     EXPECT_EQ (dispatcher.RegisterPacket ("B", 2, &good), AAX_SUCCESS);
-    // Handler A fails, so only B's port 2 is posted, and calls counts both handlers.
+    // Handler A fails, so only B's port 2 is posted, but both handlers were called.
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS); // the failure does not change the result
     ASSERT_EQ (posted().size(), 1u);
     EXPECT_EQ (posted()[0].port, 2);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (handled, HandlerCalls ({ { packetOnly, 1 }, { "B", 2 } }));
 
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS); // the failed packet's flag was cleared too
-    // calls stays at 2, which shows that neither packet was still dirty.
-    EXPECT_EQ (calls, 2);
+    // No call was added, which shows that neither packet was still dirty.
+    EXPECT_EQ (handled, HandlerCalls ({ { packetOnly, 1 }, { "B", 2 } }));
 
     const AAX_CPacketHandler<PacketDispatch> throwing (this, &PacketDispatch::throwing);
     EXPECT_EQ (dispatcher.RegisterPacket ("C", 4, &throwing), AAX_SUCCESS);
     // The throwing handler's exception is absorbed, Dispatch still succeeds, and nothing goes to
     // port 4.
     EXPECT_NO_THROW (EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS));
+    // The handler did run: without its entry the checks around it would prove nothing.
+    EXPECT_EQ (handled, HandlerCalls ({ { packetOnly, 1 }, { "B", 2 }, { packetOnly, 4 } }));
     EXPECT_EQ (posted().size(), 1u);
 }
 
@@ -205,6 +240,9 @@
     ASSERT_EQ (packets.size(), 4u);
     EXPECT_EQ (packets[2].port, 1);
     EXPECT_EQ (packets[3].port, 2);
+    // Each pass called both handlers, and each was given its own identifier and packet.
+    EXPECT_EQ (handled,
+               HandlerCalls ({ { "First", 1 }, { "Other", 2 }, { "First", 1 }, { "Other", 2 } }));
 }
 
 TEST_F (PacketDispatch, RefusesRoutesWithoutPacketOrHandler)
@@ -222,12 +260,13 @@
     EXPECT_EQ (dispatcher.SetDirty ("Neg", true), AAX_SUCCESS);
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_TRUE (posted().empty());
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (handled.empty());
 
     // Port 0 is a valid port.
     EXPECT_EQ (dispatcher.RegisterPacket ("Zero", 0, &good), AAX_SUCCESS);
     // A new route starts dirty, so the port-0 packet goes out on the first dispatch.
     EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Zero", 0 } }));
     EXPECT_EQ (posted().size(), 1u);
 }
 
@@ -242,6 +281,126 @@
     ASSERT_EQ (packets.size(), 2u);
     EXPECT_EQ (packets[0].port, 1); // registration order within one identifier
     EXPECT_EQ (packets[1].port, 2);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Both", 1 }, { "Both", 2 } }));
+}
+
+TEST_F (PacketDispatch, OneHandlerOnSeveralRoutesIsToldWhichOneRuns)
+{
+    const AAX_CPacketHandler<PacketDispatch> handler (this, &PacketDispatch::scripted);
+    // The payload depends on the packet the handler is given, so a mix-up shows in the bytes.
+    fill = [] (AAX_CPacket& packet) { *packet.GetPtr<int32_t>() = 10 * packet.GetID(); };
+    EXPECT_EQ (dispatcher.RegisterPacket ("Gain", 2, &handler), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.RegisterPacket ("Bypass", 1, &handler), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Bypass", 1 }, { "Gain", 2 } }));
+    const auto packets = posted();
+    ASSERT_EQ (packets.size(), 2u);
+    EXPECT_EQ (packets[0].port, 1);
+    EXPECT_EQ (packets[0].bytes, Bytes ({ 10, 0, 0, 0 }));
+    EXPECT_EQ (packets[1].port, 2);
+    EXPECT_EQ (packets[1].bytes, Bytes ({ 20, 0, 0, 0 }));
+
+    // Only the marked route runs again.
+    EXPECT_EQ (dispatcher.SetDirty ("Gain", true), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Bypass", 1 }, { "Gain", 2 }, { "Gain", 2 } }));
+    ASSERT_EQ (posted().size(), 3u);
+    EXPECT_EQ (posted()[2].port, 2);
+}
+
+TEST_F (PacketDispatch, SharedPacketIsFilledThroughTheFirstIdentifier)
+{
+    const AAX_CPacketHandler<PacketDispatch> handler (this, &PacketDispatch::succeed);
+    // Registered against the identifier order, which is the one that counts between identifiers.
+    EXPECT_EQ (dispatcher.RegisterPacket ("MidLevel", 3, &handler), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.RegisterPacket ("LowLevel", 3, &handler), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "LowLevel", 3 } }));
+
+    // The flag belongs to the packet and not to the route: marking "MidLevel" alone still has the
+    // packet filled through "LowLevel", which comes first and finds it dirty.
+    EXPECT_EQ (dispatcher.SetDirty ("MidLevel", true), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "LowLevel", 3 }, { "LowLevel", 3 } }));
+    EXPECT_EQ (posted().size(), 2u);
+}
+
+TEST_F (PacketDispatch, RouteKeepsItsOwnCopyOfTheHandler)
+{
+    {
+        const AAX_CPacketHandler<PacketDispatch> shortLived (this, &PacketDispatch::succeed);
+        EXPECT_EQ (dispatcher.RegisterPacket ("Kept", 5, &shortLived), AAX_SUCCESS);
+    }
+    // The registered object is gone by now, so the call goes through the dispatcher's clone.
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Kept", 5 } }));
+    ASSERT_EQ (posted().size(), 1u);
+    EXPECT_EQ (posted()[0].port, 5);
+    EXPECT_EQ (posted()[0].bytes, Bytes ({ 7, 0, 0, 0 }));
+}
+
+TEST_F (PacketDispatch, HandlerChoosesTheSizeOfEachPost)
+{
+    const AAX_CPacketHandler<PacketDispatch> handler (this, &PacketDispatch::scripted);
+    EXPECT_EQ (dispatcher.RegisterPacket ("Block", 2, &handler), AAX_SUCCESS);
+    fill = [] (AAX_CPacket& packet) { *packet.GetPtr<Block>() = Block { { 1, 2, 3, 4 } }; };
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ (posted().size(), 1u);
+    EXPECT_EQ (posted()[0].bytes, Bytes ({ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 }));
+
+    // The port keeps its packet, so a handler may write just the part that changed.
+    fill = [] (AAX_CPacket& packet) { (*packet.GetPtr<Block>())[0] = 9; };
+    dispatcher.SetDirty ("Block");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ (posted().size(), 2u);
+    EXPECT_EQ (posted()[1].bytes, Bytes ({ 9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 }));
+
+    // A smaller payload posts no leftovers of the larger one.
+    fill = [] (AAX_CPacket& packet) { *packet.GetPtr<uint8_t>() = 5; };
+    dispatcher.SetDirty ("Block");
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ (posted().size(), 3u);
+    EXPECT_EQ (posted()[2].bytes, Bytes ({ 5 }));
+}
+
+TEST_F (PacketDispatch, FailedPacketGoesOutOnceItsHandlerSucceeds)
+{
+    const AAX_CPacketHandler<PacketDispatch> handler (this, &PacketDispatch::scripted);
+    EXPECT_EQ (dispatcher.RegisterPacket ("Late", 1, &handler), AAX_SUCCESS);
+    // The handler has written its data before it fails, and still nothing may be posted.
+    fill = [] (AAX_CPacket& packet) { *packet.GetPtr<double>() = 2.0; };
+    scriptedResult = AAX_ERROR_INVALID_ARGUMENT;
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Late", 1 } }));
+    EXPECT_TRUE (posted().empty());
+
+    // The failure cleared the flag, so the handler is not asked again by itself.
+    scriptedResult = AAX_SUCCESS;
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled.size(), 1u);
+    EXPECT_TRUE (posted().empty());
+
+    EXPECT_EQ (dispatcher.SetDirty ("Late", true), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Late", 1 }, { "Late", 1 } }));
+    ASSERT_EQ (posted().size(), 1u);
+    EXPECT_EQ (posted()[0].bytes, Bytes ({ 0, 0, 0, 0, 0, 0, 0, 0x40 })); // 2.0 as a double
+}
+
+TEST_F (PacketDispatch, HandlerPassesIdentifierPacketAndResult)
+{
+    // Called directly, without a dispatcher in between, in both callback forms.
+    AAX_CPacket packet (8);
+    const AAX_CPacketHandler<PacketDispatch> withIdentifier (this, &PacketDispatch::succeed);
+    const AAX_CPacketHandler<PacketDispatch> packetAlone (this, &PacketDispatch::fail);
+    EXPECT_EQ (withIdentifier.Call ("Direct", packet), AAX_SUCCESS);
+    EXPECT_EQ (packet.GetSize(), 4u);
+    EXPECT_EQ (packetAlone.Call ("Direct", packet), AAX_ERROR_INVALID_ARGUMENT);
+
+    // A clone calls the same function of the same worker.
+    const std::unique_ptr<AAX_CPacketHandler<PacketDispatch>> clone (withIdentifier.Clone());
+    EXPECT_EQ (clone->Call ("Cloned", packet), AAX_SUCCESS);
+    EXPECT_EQ (handled, HandlerCalls ({ { "Direct", 8 }, { packetOnly, 8 }, { "Cloned", 8 } }));
 }
 
 TEST_F (PacketDispatch, WithoutControllerNothingIsPosted)
@@ -287,17 +446,20 @@
 public:
     ScriptedPostController() : AAX_VController (nullptr) {}
 
-    // Records each port in call order and returns the scripted result for that port, or success
-    // for any port without one.
-    AAX_Result PostPacket (AAX_CFieldIndex port, const void*, uint32_t) override
+    // Records each port and its payload in call order and returns the scripted result for that
+    // port, or success for any port without one.
+    AAX_Result PostPacket (AAX_CFieldIndex port, const void* payload, uint32_t size) override
     {
         ports.push_back (port);
+        const auto* bytes = static_cast<const uint8_t*> (payload);
+        payloads.emplace_back (bytes, bytes + size);
         const auto it = answers.find (port);
         return it != answers.end() ? it->second : AAX_SUCCESS;
     }
 
     std::map<AAX_CFieldIndex, AAX_Result> answers;
     std::vector<AAX_CFieldIndex> ports;
+    std::vector<Bytes> payloads; // one entry per entry of ports
 };
 
 /** A float parameter that also answers as a bool, to show which kind the generator asks first. */
@@ -363,6 +525,10 @@
         EXPECT_EQ (dispatcher.Dispatch(), expected);
         // Both ports are posted, in order, even when port 1's post fails.
         EXPECT_EQ (controller.ports, std::vector<AAX_CFieldIndex> ({ 1, 2 }));
+        // Each port gets the value of its own parameter, whatever the other post answered.
+        ASSERT_EQ (controller.payloads.size(), 2u);
+        EXPECT_EQ (controller.payloads[0], Bytes ({ 0, 0, 0x80, 0x3E })); // 0.25f
+        EXPECT_EQ (controller.payloads[1], Bytes ({ 0, 0, 0x40, 0x3F })); // 0.75f
         // Nothing dirty any more: nothing posted, success.
         EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
         EXPECT_EQ (controller.ports.size(), 2u);
